The message telling users that a stage program failed and whom to contact is written out twice in fullrun, once for preparation and once for segmentation, so the two wordings can drift apart. Keep that wording in one place, with output and exit code unchanged.

Both stages end in the same way when their command returns a non-zero value. Each branch writes a sentence to `std::cerr` that names the program, quotes the contact setting and finishes with "for troubleshooting.", then returns 1 from `main`. Only the program name differs between the two sentences. Anyone who rewords the advice has to find and change both copies, and nothing in the code reveals that one was missed.

I want a small file-local function that takes the program name, writes the sentence and returns the exit code 1. Returning the code lets each branch become a single `return` statement, so the message and the failing exit cannot be separated by accident. Folding `runCommand` into the helper as well would suit the segmentation stage, but not the preparation stage: there the message belongs to the failure of the fallback command, after an earlier attempt. I therefore leave the conditions in `main` and share just the report. The complaint that no segmentation was written for any subject stays separate, because it describes a different situation and gives no contact.

Take a run in which the fallback command returns 256. Today the user reads "There was an issue running cohortprep, contact '", then the contact text, then "' for troubleshooting." and a newline, and `main` returns 1. With the helper, the argument "cohortprep" fills the same position in the sentence, so the bytes on standard error and the exit code are identical. The segmentation branch works the same way with its own program name. The newline moves into the last string literal, which makes no difference to the output. The preparation message keeps naming cohortprep even though the fallback ran last, since changing that would alter what users see.

No caller or header is affected, because the helper sits in an unnamed namespace. A test should make each stage fail in turn and compare the complete standard error line and the exit code 1. The preparation case needs both the first command and the fallback to fail, otherwise the branch is never reached.

@@ -10,6 +10,18 @@
 #include "FullRunResults.h"
 #include "InstallationLookups.h"
 #include "PathUtils.h"
+
+namespace {
+
+// Tells the user on standard error which stage program failed and whom to contact. Returns the
+// exit code of a failed run, so that main can return the call directly.
+int reportStageFailure(const std::string& program) {
+  std::cerr << "There was an issue running " << program << ", contact '" << QUILLON_CONTACT
+            << "' for troubleshooting.\n";
+  return 1;
+}
+
+}  // namespace
 
 // Runs the stages strictly in order: read the options, prepare the cohort, check the prepared
 // tree, segment it, check for segmentations. Each step relies on the one before, and a failure
@@ -102,9 +114,7 @@
     // The fallback gets the same CSV and output folder, so the checks below apply to either way of
     // preparing. Only when both fail does the run stop here.
     if (fullrun::runCommand(fullrun::fallbackCommand(interpreter, script, inputCsv, outputDir)) != 0) {
-      std::cerr << "There was an issue running cohortprep, contact '" << QUILLON_CONTACT << "' for troubleshooting."
-                << "\n";
-      return 1;
+      return reportStageFailure("cohortprep");
     }
   }
 
@@ -121,9 +131,7 @@
   // One call covers the whole tree, with all architectures and fusion methods in it; there is no
   // loop over subjects here.
   if (fullrun::runCommand(fullrun::halvoCommand(halvoPath, outputDir, architectures, fusionMethods, gpu)) != 0) {
-    std::cerr << "There was an issue running Halvo_CLI, contact '" << QUILLON_CONTACT << "' for troubleshooting."
-              << "\n";
-    return 1;
+    return reportStageFailure("Halvo_CLI");
   }
   if (fullrun::countSegmentedSubjects(preparedTree) == 0) {
     std::cerr << "Halvo_CLI wrote no segmentation for any subject in '" << preparedTree << "'.\n";
